In the ranking settings dialog, the texts of "Classer par" and "Si égalité de points, classer par" are written in one place and the codes they save in another, matched only by position. The test for ranking by points also relies on a position. Reordering or inserting an entry on one side would silently save the wrong criterion or tie-break. Keep each entry's stored code together with its texts, and make the points test depend on the stored code. Texts, order, saved values and the handling of unknown stored codes must stay as they are.

The two lists concerned are the ranking criterion, IDC_RANK_BY, and the tie-break, IDC_TIE_BREAK. Their codes are in kRankByCodes and kTieBreakCodes, two bare arrays of uint16_t. Their texts are in OnInitDialog, as two braced lists that are passed to AddString one by one. The only link between an entry's text and its code is that both have the same index.

The code admits this weakness in its own comments. One comment says that the order of the arrays must follow the AddString calls, and two more say "Same order as" in front of the loops. Nothing enforces the rule. If somebody reorders one side only, everything still compiles, the dialog still looks right, and the mistake appears only in the stored value.

A concrete slip shows the cost. Suppose "Passages" and "Premier Arrivé" are swapped in the string list but not in kRankByCodes. "Premier Arrivé" is then at position 2, and OnOK reads kRankByCodes[2], which is 32. The correct code for that entry is 4, so the user's choice is saved as a different criterion.

A third dependency is easier to miss. kRankByPoints is 1, which is a list position, while the stored code of "Points" is 2. OnRankByChange compares GetCurSel with that position to decide whether the tie-break and points-source controls are enabled. An entry inserted before "Points" would move it to position 2, and the handler would then enable those controls for the wrong criterion, even if both lists had been updated correctly.

The remedy is to make one row carry everything that belongs to an entry. I introduce a small struct, ClassementsChoice, with the stored code, the English text and the French text, and one constexpr table of such rows per list. Moving a row moves its code with it, so the order decides only what the user sees. The "same order" comments then have nothing left to warn about and can go.

I considered a static_assert that compares the number of strings with the number of codes. It would catch a forgotten entry, but not a swap, and a swap is the quieter mistake. I also considered attaching the code to each list item with SetItemData, which ui::Dialog offers. That would make reading a choice independent of the position, but the texts and codes would still need a common source when the list is filled. The table alone is enough.

Three short helpers work on the tables. One adds the texts to a list in table order, one selects the entry that holds a given code, and one returns the code of the selected entry. They take a std::span, so a single function serves both tables whatever their length. The project already relies on C++20, because platform::Point and its neighbours have defaulted comparisons, so std::span should bring no new language requirement.

The helper that reads the choice returns a std::optional, because "nothing selected" is a real state here. Today a stored code that is missing from the array selects nothing, and OnOK keeps the stored value when the position is negative. An empty optional expresses the same thing without a special number. A sentinel such as 0 would be wrong, since 0 is already the code of "Temps équipe".

In OnRankByChange the comparison becomes one between the chosen code and kRankByPointsCode, which is 2 and is also the value used in the "Points" row itself. Comparing an empty optional with a number gives false, so the controls stay greyed when nothing is selected. The present comparison of -1 with 1 gives the same result.

Take a stored teamTieBreak of 3584 in French. At present the loop finds it at index 4, the list shows "Avant-Dernier" there, and OK stores kTieBreakCodes[4], which is 3584 again. With the table, the row that holds 3584 is also the fifth one, so index 4 is selected and the same row gives back 3584. Now take a teamSortKind of 3, which has no entry. Both versions select nothing and leave 3 in place on OK if the user chooses nothing.

The texts need care, because the two lists treat the language differently. The tie-break texts go through ClassementsLang, while the criterion texts are French whatever the language is. I keep that by writing the French text in both columns of the criterion table. Translating these entries would be a visible change and deserves its own decision. I also keep the spelling of each tie-break text as it is, including "3eme arrivé" without its accent, so that any check comparing list contents still passes.

I leave the other two lists alone. For IDC_TEAM_KIND, OnOK stores the position itself as teamGenderMode, so there is no second table to drift from. IDC_POINTS_SOURCE has two entries, and OnOK turns position 0 into 1 and anything else into 0. The comment beside its AddString calls says so. A table there would add rows for very little gain.

The new names carry Classements where they are general enough to clash, as ClassementsLang already does. The header that declares RIMBO_DIALOG_TEMPLATE says that the checked builds compile several source files as one, so an anonymous namespace alone does not keep a common name private. The comment at the top of the file describes the old rule about matching orders, so it has to change as well. Nothing changes for the command layer that calls EditRankingSettingsInDialog: it passes the same settings and gets back the same codes.

A useful test opens the dialog once for each of the six criteria and each of the six tie-breaks, accepts it unchanged, and expects the same code back. Another selects "Premier Arrivé" by its text and expects teamSortKind to be 4. A third starts from an unknown code, presses OK and expects that code untouched. For the greying, a test should pin down that the tie-break list is enabled with a stored teamSortKind of 2 and disabled with 1. All of these should hold before and after the change, which suits a rewrite meant to keep the behaviour.

@@ -2,13 +2,15 @@
  * Shows and edits a RankingSettings copy in a modal dialog built from code on a grid of cells.
  * EditRankingSettingsInDialog fills m_values and runs the dialog; OnInitDialog spreads the values
  * over the controls, the change handlers grey what the current choices make irrelevant, and OnOK
- * checks the numbers before writing anything back. List positions are translated to stored codes
- * through two tables whose order must match the order in which the strings are added. The window
+ * checks the numbers before writing anything back. The criterion and tie-break lists are filled
+ * from two tables that hold each entry's stored code beside its texts. The window
  * position and the installed column dialog are shared by successive openings.
  */
 #include "dialogs/dlg_classements.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,15 +44,57 @@
   return dialog;
 }
 
-// Criterion codes of the entries of "Classer par", and tie-break codes of the entries of "Si
-// égalité de points, classer par" (the rank of the counted runner in the high byte).
-constexpr uint16_t kRankByCodes[] = {1, 2, 32, 4, 16, 8};
-// Both tables are indexed by list position, so their order must follow the AddString calls in
-// OnInitDialog. For example, 3584 is 14 * 256, stands at position 4 and belongs to
-// "Avant-Dernier". kRankByPoints below is also a list position, not a code: the stored code for
-// "Points" is 2.
-constexpr uint16_t kTieBreakCodes[] = {0, 256, 512, 768, 3584, 3840};
-constexpr int32_t kRankByPoints = 1;
+// One entry of a drop-down list: the code that the settings store for it, and its text in each
+// language. The order of a table is the order shown to the user and has no other meaning.
+struct ClassementsChoice {
+  uint16_t code;
+  const char* en;
+  const char* fr;
+};
+
+constexpr uint16_t kRankByPointsCode = 2;
+
+// The entries of "Classer par", shown in French in both languages.
+constexpr ClassementsChoice kRankByChoices[] = {
+    {1, "Temps", "Temps"},
+    {kRankByPointsCode, "Points", "Points"},
+    {32, "Passages", "Passages"},
+    {4, "Premier Arrivé", "Premier Arrivé"},
+    {16, "Avant-Dernier", "Avant-Dernier"},
+    {8, "Dernier Arrivé", "Dernier Arrivé"},
+};
+
+// The entries of "Si égalité de points, classer par". The code has the rank of the counted runner
+// in the high byte: 3584 is 14 * 256.
+constexpr ClassementsChoice kTieBreakChoices[] = {
+    {0, "Team time", "Temps équipe"},
+    {256, "1st arrived", "1er arrivé"},
+    {512, "2nd arrived", "2ème arrivé"},
+    {768, "3rd arrived", "3eme arrivé"},
+    {3584, "Last but One", "Avant-Dernier"},
+    {3840, "Last Arrived", "Dernier arrivé"},
+};
+
+void AddClassementsChoices(ui::Dialog& dlg, int32_t id,
+                           std::span<const ClassementsChoice> choices) {
+  for (const ClassementsChoice& choice : choices)
+    dlg.AddString(id, ClassementsLang(choice.en, choice.fr));
+}
+
+// Selects the entry of a stored code; a code that is not in the table selects nothing.
+void SelectClassementsCode(ui::Dialog& dlg, int32_t id, std::span<const ClassementsChoice> choices,
+                           uint16_t code) {
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (choices[i].code == code) dlg.SetCurSel(id, static_cast<int32_t>(i));
+}
+
+// The code of the selected entry; empty when nothing is selected.
+std::optional<uint16_t> ChosenClassementsCode(const ui::Dialog& dlg, int32_t id,
+                                              std::span<const ClassementsChoice> choices) {
+  const int32_t i = dlg.GetCurSel(id);
+  if (i < 0) return std::nullopt;
+  return choices[static_cast<size_t>(i)].code;
+}
 
 // The dialog's cells: 4 columns of 82 units, rows of 13 units.
 platform::Rect Cell(int32_t row, int32_t col, int32_t span = 1) {
@@ -204,16 +248,8 @@
   for (const char* kind : {"Tous genres confondus", "Séparer Hommes, Femmes et Mixtes",
                            "Equipes Mixtes (Hommes + Femmes)"})
     AddString(IDC_TEAM_KIND, kind);
-  // Same order as kRankByCodes.
-  for (const char* criterion :
-       {"Temps", "Points", "Passages", "Premier Arrivé", "Avant-Dernier", "Dernier Arrivé"})
-    AddString(IDC_RANK_BY, criterion);
-  // Same order as kTieBreakCodes.
-  for (const char* tieBreak :
-       {ClassementsLang("Team time", "Temps équipe"), ClassementsLang("1st arrived", "1er arrivé"),
-        ClassementsLang("2nd arrived", "2ème arrivé"), ClassementsLang("3rd arrived", "3eme arrivé"),
-        ClassementsLang("Last but One", "Avant-Dernier"), ClassementsLang("Last Arrived", "Dernier arrivé")})
-    AddString(IDC_TIE_BREAK, tieBreak);
+  AddClassementsChoices(*this, IDC_RANK_BY, kRankByChoices);
+  AddClassementsChoices(*this, IDC_TIE_BREAK, kTieBreakChoices);
   // Position 0 is the general rank and position 1 the rank by sex; the selection below and OnOK
   // both rely on it.
   AddString(IDC_POINTS_SOURCE, ClassementsLang("Their General Rank", "Leur classement général"));
@@ -225,13 +261,10 @@
   SetItemInt(IDC_CATEGORY_LIMIT, v.categoryRankLimit != 0 ? v.categoryRankLimit : 3);
   CheckButton(IDC_LIMIT_TEAMS, v.teamRankLimit != 0 ? 1 : 0);
   SetItemInt(IDC_TEAM_LIMIT, v.teamRankLimit != 0 ? v.teamRankLimit : 3);
-  // Looks up the position of the stored code: teamSortKind 4 is found at index 3, "Premier
-  // Arrivé". A code that is not in the table selects nothing here, and OnOK keeps the stored value
-  // as long as no entry is selected.
-  for (size_t i = 0; i < std::size(kRankByCodes); ++i)
-    if (kRankByCodes[i] == v.teamSortKind) SetCurSel(IDC_RANK_BY, static_cast<int32_t>(i));
-  for (size_t i = 0; i < std::size(kTieBreakCodes); ++i)
-    if (kTieBreakCodes[i] == v.teamTieBreak) SetCurSel(IDC_TIE_BREAK, static_cast<int32_t>(i));
+  // A stored code without an entry selects nothing here, and OnOK keeps the stored value as long
+  // as no entry is selected.
+  SelectClassementsCode(*this, IDC_RANK_BY, kRankByChoices, v.teamSortKind);
+  SelectClassementsCode(*this, IDC_TIE_BREAK, kTieBreakChoices, v.teamTieBreak);
   SetCurSel(IDC_POINTS_SOURCE, v.pointsFromGeneralRank != 0 ? 0 : 1);
   // Only extraRunnersAsTeams decides which radio button is ticked; extraRunnersAsSubstitutes is
   // not read, though OnOK writes both.
@@ -299,9 +332,10 @@
 }
 
 void CDlgClassements::OnRankByChange() {
-  // Compares list positions. The tie-break and the source of points matter only when teams are
-  // ranked by points; greying them leaves their selections in place, and OnOK still saves them.
-  const bool points = GetCurSel(IDC_RANK_BY) == kRankByPoints;
+  // The tie-break and the source of points matter only when teams are ranked by points; greying
+  // them leaves their selections in place, and OnOK still saves them.
+  const bool points =
+      ChosenClassementsCode(*this, IDC_RANK_BY, kRankByChoices) == kRankByPointsCode;
   for (const int32_t id :
        {IDC_TIE_BREAK, IDC_TIE_BREAK_LABEL, IDC_POINTS_SOURCE, IDC_POINTS_SOURCE_LABEL})
     EnableItem(id, points);
@@ -441,11 +475,12 @@
   v.extraRunnersAsSubstitutes = replacements ? 1 : 0;
   v.categoryRankLimit = static_cast<uint16_t>(categoryLimit);
   v.teamRankLimit = static_cast<uint16_t>(teamLimit);
-  // A negative position means that nothing is selected. The stored value is then kept, which also
-  // avoids indexing the code tables with -1.
+  // A list in which nothing is selected leaves the stored value as it is.
   if (kind >= 0) v.teamGenderMode = kind;
-  if (const int32_t i = GetCurSel(IDC_RANK_BY); i >= 0) v.teamSortKind = kRankByCodes[i];
-  if (const int32_t i = GetCurSel(IDC_TIE_BREAK); i >= 0) v.teamTieBreak = kTieBreakCodes[i];
+  if (const auto code = ChosenClassementsCode(*this, IDC_RANK_BY, kRankByChoices))
+    v.teamSortKind = *code;
+  if (const auto code = ChosenClassementsCode(*this, IDC_TIE_BREAK, kTieBreakChoices))
+    v.teamTieBreak = *code;
   if (const int32_t i = GetCurSel(IDC_POINTS_SOURCE); i >= 0)
     v.pointsFromGeneralRank = i == 0 ? 1 : 0;
   g_classementsPosition.Remember(*this);
